The play-loop tests count how often a picture is drawn over a whole run, so they cannot tell when the player sees it. A win banner shown at the wrong moment, or terrain drawn twice in one frame and missing from the next, still passes. The tests for a played turn, a won level, the last level and successive games should check which frames show each picture and how often. Please also cover a third game in one run, the level number on the first turn of every level, and winning several levels in a row through to the end.

The play-loop tests read the recorded log through `count`, which returns how many lines start with a prefix. That is the right tool for questions such as how many files were loaded. It is a weak tool for drawing, because the log also records every `flip`, and a total ignores where the flips fall. The sums are correct, but they leave out the moment at which the player sees each picture.

The win test shows the weakness clearly. It expects 32 draws of `win.png` at 288 192, and its comment explains them by the scans before and after the actors. The sounds in the same test are already pinned to flips, with the win heard at flip 17. The picture that belongs to that sound has no such position, so the banner could drift away from its sound unnoticed.

Take a concrete failure. Suppose the banner's 32 frames came after the turn's own frames, at flips 33 to 64 instead of 17 to 48. The present `count` still returns 32 and the check passes. With positions, the result reads "flips 33 to 64, 1 each" where "flips 17 to 48, 1 each" is expected. The check then fails, and the message says where the banner went.

The terrain check has the same hole. It expects `16 * 300` ground pictures over a turn. If flip 1 showed 600 of them, flip 2 none and flips 3 to 16 300 each, the total would still be 4800 and the present line would pass. Described by frame, that run becomes "flips 1 to 1, 600 each" followed by "flips 3 to 16, 300 each", which does not match the single run of 300 per frame that a turn should give.

So I want a helper beside `count` that splits the log at each `flip` and reports runs of consecutive frames that drew the prefix equally often. I call it `shown`, and it returns a list of strings of the type `Spans`. Frames are numbered from 1, which is also how `fake::heard` numbers the flips of sounds, so pictures and sounds in one test can be compared directly. Frames without a match produce no entry and simply separate two runs.

I considered returning a plain list of frame numbers. That would work for the banner, but the terrain would give 4800 numbers, and a failing comparison would be unreadable. Comparing pairs of log indices, as the local `at` lambda does in the test of successive games, only orders the first occurrence of two pictures. Short strings keep both the expectation and the failure message to a line or two, and this file already compares vectors of strings in many places.

One edge case must not make the new checks weaker than the totals they replace. A picture drawn after the last `flip` never reaches the screen, yet `count` includes it. If `shown` dropped such lines silently, a stray draw at the end of a run would be caught today and missed tomorrow. The helper therefore adds a final entry such as "3 never shown" for them. Every matching line is accounted for, so a correct list of runs implies the old total as well.

The test of successive games gains most. Today it counts two splash screens, 16 draws of each level number, and checks that the first `num7.png` comes before the first `num1.png`. It would accept a second splash screen drawn only after both games. The title takes one flip and a turn takes 16, so the splash belongs at flips 1 and 18, level 7 at 2 to 17 and level 1 at 19 to 34. These positions imply the old ordering, so the `at` lambda is no longer needed.

I also extend that test to a third game, because two games cannot distinguish "the next game starts at level 1" from "every later game does". The third game repeats the same key pattern: an empty pump lets the title return, then P, then Escape. The splash should appear again at flip 35 and `num1.png` at flips 36 to 51. The test's name says that only the next game begins at level 1, so I rename it to cover the later ones too.

For the single turn I keep the loop over the three paces and replace the two totals at its end. The tank and the level number should each appear once in every frame from 1 to 16, and the terrain 300 times in each. The level number is not checked separately there at present, although the surrounding fixture starts at level 7. The pace does not influence any of these expectations, so the same lines serve all three passes.

The level indicator deserves its own test over all levels. `LASTLEVEL` gives the upper bound, and a single turn ended by Escape is enough for each level. I expect the level's own picture in flips 1 to 16, plus a total of 16 for everything starting with `draw images/other/num`. The second check excludes a different number drawn beside the right one. Since the prefix includes ".png", `num1.png` cannot match `num10.png`. The file names for the two-digit levels probably follow the pattern of the others, which the first run will confirm.

The existing test for level 15 starts there directly, so it shows that the game ends but not that play reaches the last level through earlier wins. I add a run from level 13. Its battlefield is cleared at pumps 0, 2 and 4, and the level recorded at those pumps should read 13, 14, 15. Each level takes one ordinary turn and one winning turn, 64 flips in all, so the banners belong at 17 to 48, 81 to 112 and 145 to 176.

That run should take seven pumps: two for each of three levels and one that ends the game, which matches the three pumps expected when only level 15 is played. Afterwards `level` should be 1 and `nextLevel` 0, as in the shorter test. I record the level only during the three first turns, because its value at the final pump is probably an internal detail of the loop that the test has no reason to fix.

The remaining risk is chance in the level layout. The new cases play each first turn without input and clear the enemies at its pump, as the present win tests do, so they rely on nothing new about how enemies behave. I do not assert whether the tank or the level number appears under the banner, since that depends on drawing code that would still have to be checked. The game itself needs no change, and `count` stays for the questions that really are about totals.

@@ -49,6 +49,34 @@
 }
 
 int count(const std::string &prefix) { return static_cast<int>(fake::calls(prefix).size()); }
+
+// The frames that drew lines starting with the prefix, as runs of frames that drew equally many,
+// numbered by their flips as fake::heard numbers them: "flips 17 to 48, 1 each". Lines that no
+// flip followed come last: "3 never shown".
+using Spans = std::vector<std::string>;
+Spans shown(const std::string &prefix)
+{
+    std::vector<int> drawn = {0};  // by frame; the last entry is what no flip followed
+    for (const std::string &line : fake::log) {
+        if (line == "flip")
+            drawn.push_back(0);
+        else if (line.rfind(prefix, 0) == 0)
+            ++drawn.back();
+    }
+    Spans spans;
+    const size_t frames = drawn.size() - 1;
+    for (size_t first = 0, end = 0; first < frames; first = end) {
+        end = first + 1;
+        while (end < frames && drawn[end] == drawn[first])
+            ++end;
+        if (drawn[first] > 0)
+            spans.push_back("flips " + std::to_string(first + 1) + " to " + std::to_string(end) +
+                            ", " + std::to_string(drawn[first]) + " each");
+    }
+    if (drawn.back() > 0)
+        spans.push_back(std::to_string(drawn.back()) + " never shown");
+    return spans;
+}
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -204,22 +232,19 @@
     EXPECT_EQ(count("load "), 1);
 }
 
-TEST_F(ApplicationTest, FirstGameBeginsAtLevelSevenAndTheNextAtLevelOne)
-{
-    // P, one turn, Escape; the title returns; P, one turn, Escape; Escape ends the program.
-    fake::keys = {{CL_KEY_P}, {CL_KEY_ESCAPE}, {}, {CL_KEY_P}, {CL_KEY_ESCAPE}};
+TEST_F(ApplicationTest, FirstGameBeginsAtLevelSevenAndTheLaterOnesAtLevelOne)
+{
+    // Three games of P, one turn, Escape; the title returns between them; Escape ends the program.
+    fake::keys = {{CL_KEY_P}, {CL_KEY_ESCAPE}, {}, {CL_KEY_P}, {CL_KEY_ESCAPE}, {},
+                  {CL_KEY_P}, {CL_KEY_ESCAPE}};
     EXPECT_EQ(runMain(), 0);
-    EXPECT_EQ(count("draw images/other/splash.png"), 2);
-    EXPECT_EQ(count("draw images/other/num7.png"), 16);
-    EXPECT_EQ(count("draw images/other/num1.png"), 16);
+    // The title takes one flip, each game's turn the 16 after it.
+    EXPECT_EQ(shown("draw images/other/splash.png"),
+              (Spans{"flips 1 to 1, 1 each", "flips 18 to 18, 1 each", "flips 35 to 35, 1 each"}));
+    EXPECT_EQ(shown("draw images/other/num7.png"), Spans{"flips 2 to 17, 1 each"});
+    EXPECT_EQ(shown("draw images/other/num1.png"),
+              (Spans{"flips 19 to 34, 1 each", "flips 36 to 51, 1 each"}));
     EXPECT_EQ(level, 1);
-    auto at = [](const std::string &line) {
-        for (size_t i = 0; i < fake::log.size(); ++i)
-            if (fake::log[i].rfind(line, 0) == 0)
-                return i;
-        return fake::log.size();
-    };
-    EXPECT_LT(at("draw images/other/num7.png"), at("draw images/other/num1.png"));
 }
 
 // The battlefield a game is played on, owned by the test as GAMEApp::main owns it.
@@ -284,8 +309,9 @@
         }
         expected.insert(expected.end(), {"pump", "sleep " + std::to_string(pace), "pump"});
         EXPECT_EQ(rest, expected);
-        EXPECT_EQ(count("draw images/tank/tankright.png 160 160"), 16);
-        EXPECT_EQ(count("draw images/ground/"), 16 * 300);
+        EXPECT_EQ(shown("draw images/tank/tankright.png 160 160"), Spans{"flips 1 to 16, 1 each"});
+        EXPECT_EQ(shown("draw images/other/num7.png"), Spans{"flips 1 to 16, 1 each"});
+        EXPECT_EQ(shown("draw images/ground/"), Spans{"flips 1 to 16, 300 each"});
         EXPECT_EQ(level, 1);
     }
 }
@@ -296,6 +322,20 @@
     play();
     EXPECT_EQ(fake::log, std::vector<std::string>{"pump"});
     EXPECT_EQ(level, 1);
+}
+
+TEST_F(GameTest, TheFirstTurnOfEveryLevelShowsItsNumberAndNoOther)
+{
+    for (int n = 1; n <= LASTLEVEL; ++n) {
+        SetUp();
+        level = n;
+        fake::keys = {{CL_KEY_ESCAPE}};
+        play();
+        EXPECT_EQ(shown("draw images/other/num" + std::to_string(n) + ".png"),
+                  Spans{"flips 1 to 16, 1 each"})
+            << "level " << n;
+        EXPECT_EQ(count("draw images/other/num"), 16) << "level " << n;
+    }
 }
 
 TEST_F(GameTest, ALevelWithNoEnemyLeftIsWonAndTheNextOneBuilt)
@@ -307,9 +347,9 @@
             clearBattlefield();
     };
     play();
-    // The scans before and after the actors.
-    EXPECT_EQ(count("draw images/other/win.png 288 192"), 32);
-    EXPECT_EQ(count("draw images/other/num8.png"), 16);
+    // The scans before and after the actors show a banner each, ahead of the turn's own frames.
+    EXPECT_EQ(shown("draw images/other/win.png 288 192"), Spans{"flips 17 to 48, 1 each"});
+    EXPECT_EQ(shown("draw images/other/num8.png"), Spans{"flips 65 to 80, 1 each"});
     EXPECT_TRUE(isPlayer(locations[5][5]));  // level 8 put the tank back on its start cell
     EXPECT_EQ(level, 1);
     // Each level starts with its first frame and the win is heard once, with its first banner:
@@ -332,10 +372,33 @@
             clearBattlefield();
     };
     play();
-    EXPECT_EQ(count("draw images/other/win.png"), 32);
+    EXPECT_EQ(shown("draw images/other/win.png"), Spans{"flips 17 to 48, 1 each"});
     EXPECT_EQ(fake::pumps, 3);  // two turns and the pump that ends the game
     EXPECT_EQ(level, 1);
     EXPECT_EQ(nextLevel, 0);
 }
 
+TEST_F(GameTest, WinningLevelAfterLevelLeadsThroughFifteenToTheEnd)
+{
+    // Each level takes two turns: its enemies go at the pump of the first, the second wins.
+    level = 13;
+    fake::keys.resize(7);
+    std::vector<int> cleared;
+    fake::onPump = [this, &cleared](long pump) {
+        if (pump % 2 == 0 && pump < 6) {
+            cleared.push_back(level);
+            clearBattlefield();
+        }
+    };
+    play();
+    EXPECT_EQ(cleared, (std::vector<int>{13, 14, 15}));
+    // 64 flips a level: a turn, two banners and the winning turn's own frames.
+    EXPECT_EQ(shown("draw images/other/win.png 288 192"),
+              (Spans{"flips 17 to 48, 1 each", "flips 81 to 112, 1 each",
+                     "flips 145 to 176, 1 each"}));
+    EXPECT_EQ(fake::pumps, 7);  // six turns and the pump that ends the game
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(nextLevel, 0);
+}
+
 }  // namespace
